When an end-to-end test cannot start its child process, the failure says only that the start returned false. When the child dies by a signal, the test sees only -1. Neither tells the cause, so a failed run is hard to diagnose from its log. The test program should state on its own stderr why a start failed and which signal ended a child. Results and captured output must stay the same.

Start has three ways to fail in these lines: either pipe2 call, or posix_spawn. Each of them ends in a bare return false, and the error number is dropped, although it is available in errno or in rc. Reap has a similar gap. It stores WEXITSTATUS for a normal exit and -1 for anything else, so the signal number in status is lost at that point. The end-to-end tests write ASSERT_TRUE(host.Start(...)) without further text and compare WaitExit with an expected code, so their failure messages cannot supply the missing cause.

A richer return value or a stored error text would have to be declared in the header, and every test would then have to print it. Writing to std::cerr where the cause is known needs neither. I must not append the text to m_Err, because that string holds what the child wrote and tests count words in it. In Start, a small lambda builds the message and returns false, so the three failures share one wording and each return stays a single statement. It names the program through argv.front(), which is safe because argv[0] is required to be the program.

The error number needs care in one case. When the second pipe2 fails, the two close calls run before the return, and either of them may overwrite errno. I therefore copy errno before closing. posix_spawn returns its error directly instead of setting errno, so there rc is the right value to pass on. In Reap, I test WIFSIGNALED after m_Status is set, so the stored value is computed exactly as before. A child that was still running at the end of a failed test is killed with SIGKILL by the destructor, so signal 9 can appear there as well. That line is still useful, and a comment explains it so that nobody takes it for a crash.

Take a start with the path /tmp/missing-host, which does not exist. posix_spawn gives 2, and today Start returns false without a word. With the change it still returns false, and stderr also shows "cannot start /tmp/missing-host: posix_spawn: No such file or directory (errno 2)". Now take a child with process id 4711 that dies of SIGSEGV. Today m_Status becomes -1 and nothing else remains. Afterwards m_Status is still -1, and stderr shows "child process 4711 ended by signal 11 (Segmentation fault)".

A test should capture the test program's stderr and pin down both messages, preferably by program path, call name and number, since the wording from strerror and strsignal belongs to the platform. It should also check that Start still returns false and that a death by signal still gives -1. An exit with code 3 should still give 3 and print no signal line. The failing pipe2 calls are harder to provoke, probably only by lowering the descriptor limit, so I would leave them to review.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 
 extern char** environ;
 
@@ -41,15 +43,25 @@
 {
     int out[2];
     int err[2];
+    // The caller learns only that the start failed, so the cause goes to the stderr of the test
+    // program. It stays out of m_Err, which holds nothing but the child's own text.
+    const auto fail = [&argv](const char* call, int error)
+    {
+        std::cerr << "cannot start " << argv.front() << ": " << call << ": " << std::strerror(error)
+                  << " (errno " << error << ")\n";
+        return false;
+    };
     // Close-on-exec keeps the pipe ends out of the child; the copies made by dup2 do not inherit
     // the flag, so only its stdout and stderr stay open.
     if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return fail("pipe2", errno);
     if (pipe2(err, O_CLOEXEC) != 0)
     {
+        // Copied first, as close may overwrite errno.
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        return false;
+        return fail("pipe2", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,7 +87,8 @@
         // After a failed spawn the id is not defined; -1 keeps the destructor and Signal from
         // using it. The read ends are still closed by the destructor.
         m_Pid = -1;
-        return false;
+        // posix_spawn returns its error instead of setting errno.
+        return fail("posix_spawn", rc);
     }
     return true;
 }
@@ -174,6 +187,14 @@
         return false;
     // An exit with code 3 gives 3, a death by SIGKILL gives -1.
     m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+    {
+        // The -1 does not tell which signal it was. SIGKILL is also what the destructor sends to a
+        // child that is still running, so that one need not be a fault of the child.
+        const int signal = WTERMSIG(status);
+        std::cerr << "child process " << m_Pid << " ended by signal " << signal << " ("
+                  << strsignal(signal) << ")\n";
+    }
     return true;
 }
 
